The device catalogue is typed in by hand, and the build accepts contradictions in it. A bit listed twice in a fuse or lock layout silently keeps the last name. A row can give a page count that does not match its memory size, a fuse mask that does not match its named fuse bytes, or an id, name or signature that another row already has. Such a slip could end in a wrongly programmed chip. We want contradictions of these kinds to stop the build, pointing at the offending layout or row. Existing rows and lookup results must stay as they are.

The catalogue is constant data, and its builders are already constexpr. `FuseBits` and `LockBits` turn a list of bit and name pairs into eight name indices, and their comment promises that a bit number outside 0..7 fails to compile. That promise holds because an out-of-range index into `std::array` is not a constant expression. I want the same kind of protection for the other mistakes that a person makes when typing a layout or a row.

The first gap is in these two builders. Each loop assigns `b.name` to `out` at the given bit without looking at what is there. Take `FuseBits({{4, WDTON}, {4, SPIEN}})`, where the second 4 should have been 5. Today this compiles: element 4 ends up as `SPIEN`, which is 28, element 5 stays 0, and `WDTON`, which is 32, is gone. Nothing downstream can tell that a name was lost.

So the duplicate has to be caught while the list is being read. The two builders have identical bodies apart from the element type, so I move the loop into one template, `NamesByBit`, and let both call it. It takes a reference to the element, calls `BitNamedTwice` if the element already holds a name, and then stores the new one. With the example above, the second pair finds 32 in element 4, reaches `BitNamedTwice`, and the layout no longer compiles.

`BitNamedTwice` is an ordinary, non-constexpr function with an empty body. Calling it during constant evaluation is an error, and its name appears in the compiler's message. A `throw` would have the same effect, but it would tie the file to exceptions being enabled, which I cannot take for granted. `assert` would disappear in release builds. The layouts are constexpr variables, so the function is never meant to run.

The second gap is in the rows. `Row` copies its arguments into an `AVR_DEVICE` and compares none of them. FLASH size, page count and page size are three separate numbers, although the first is the product of the other two. The fuse mask is written in the row, while the named bytes come from `layout` and the instructions come from `handling`. These three sources describe one chip, and nothing makes them agree.

For the memories I add `MemoryAgrees`, which takes size, pages, page size and chunk. The size must be positive and equal to pages times page size. A memory with two or more pages must have chunk 0, and any other must have a positive chunk that divides its size. This follows the header, where the chunk fields are documented as 0 when paged. For example, 4096 words in 128 pages of 32 with chunk 0 passes. If the page count is mistyped as 28, the product is 896 and the row is rejected, whereas today it compiles.

The header's `HasPagedFlash` and `HasPagedEeprom` would say the same thing as the page test, but they are not constexpr, so a compile-time rule cannot call them. I repeat their `>= 2` comparison inside `MemoryAgrees` rather than touch the header for this.

For the fuses, `FusesAgree` builds a mask from the bytes that have at least one named bit. With `FuseGroup::Current`, that mask must be non-zero, must equal `fuseMask`, and the write must be `PerByte`. The two older single-byte groups need `kFuseSingle` with only the low byte named, because the header says that `lowFuseBits` also holds the single byte. `FuseGroup::None` needs no names, a zero mask and no write. A row with mask 3 whose layout names an extended byte is accepted today; under the new rule the named mask is 7, so the build stops.

For the lock bits, the header gives the bits that each N command forces to 1: 0xF9 for `L1`, 0xFC for `L2` and 0xC0 for `L3`. The bits left over are 0x06, 0x03 and 0x3F, and those should be exactly the named ones. `LockGroup::None` is exempt, because a device can have named lock bits for which no write command is known. I do not compare the forced fuse bits of ATmega163 with the names, because a forced bit may well be a named one, and the header does not rule that out.

A name can also be wrong without sharing a bit, for instance when `SUT0` is typed at both bit 4 and bit 5. `OneBitPerName` therefore walks a device's bytes and rejects a name that comes up a second time. It covers the three fuse bytes together, since a fuse name in both the high and the low byte is just as wrong, and the lock byte separately, because its indices belong to another name table.

Uniqueness between rows is best stated in terms of the lookups. `FindRow` returns the first row that matches, so a second row with the same id, signature or name can never be found. `FindShadowedRow` looks every device row up by its own value and returns the first one that does not find itself. This also catches a device row carrying id -1: `FindRow` stops there, so the row does not find itself. For this, `FindRow` and `EqualsIgnoringCase` become constexpr, with their bodies untouched. Names are compared without regard to case, since that is how `FindDeviceByName` compares them.

I considered putting the rules into `Row` itself, but the uniqueness rules need the finished table, and both sentinel rows go through `Row` with sizes of 0. Keeping the checks as `static_assert`s after the table lets them share `FindRow`, which skips row 0 and stops at the end marker. Comparing its result with 0 also helps with diagnosis, because compilers commonly print the value that it reduced to, and that value is the row index. A separate assertion rejects id 0 and an empty name, because `FindDeviceById` and `FindDeviceByName` answer 0 for those before looking at any row.

The price is some work at compile time. The pairwise checks visit about two thousand pairs of the 64 devices, and each assertion is evaluated separately, so I expect this to stay well below the usual evaluation limits. At run time nothing changes: the rows hold the same values in the same order, and `FindDeviceByName("ATmega8")`, which the benches rely on, goes through the same loop. The present rows have to satisfy all the rules, which the first build will settle.

The unit tests probably cover part of this already, as they walk `DeviceTable()` and look rows up by id and signature. They should keep passing unchanged, including `FindDeviceById(55)` giving 31 and `FindDeviceById(100)` giving 64. A rejected table cannot be an ordinary test case, because it does not compile. It is worth trying each rule once by hand instead: a repeated bit, a wrong page count, a wrong mask and a copied id should each fail with their own message.

@@ -21,17 +21,28 @@
     lock_bit::Index name;
 };
 
+// Deliberately not constexpr: a layout that gets here is no constant
+// expression, so the compiler stops at its definition.
+void BitNamedTwice() {}
+
 // Builds the eight name indices of one byte from its named bits; the other
-// bits stay 0 (unused). A bit number outside 0..7 fails to compile.
+// bits stay 0 (unused). A bit number outside 0..7, or one given twice, fails
+// to compile.
+template <typename NamedBit>
+constexpr BitNames NamesByBit(std::initializer_list<NamedBit> named) {
+    BitNames out{};
+    for (const NamedBit& b : named) {
+        int32_t& name = out[static_cast<size_t>(b.bit)];
+        if (name != 0) BitNamedTwice();
+        name = b.name;
+    }
+    return out;
+}
 constexpr BitNames FuseBits(std::initializer_list<FuseBitAt> named) {
-    BitNames out{};
-    for (const FuseBitAt& b : named) out[static_cast<size_t>(b.bit)] = b.name;
-    return out;
+    return NamesByBit(named);
 }
 constexpr BitNames LockBits(std::initializer_list<LockBitAt> named) {
-    BitNames out{};
-    for (const LockBitAt& b : named) out[static_cast<size_t>(b.bit)] = b.name;
-    return out;
+    return NamesByBit(named);
 }
 
 // The names of every fuse and lock bit of a device family.
@@ -41,6 +52,30 @@
     BitNames low;  // also the single fuse byte of the older devices
     BitNames lock;
 };
+
+// The bits of one byte that have a name, as a mask.
+constexpr int NamedBits(const BitNames& names) {
+    int mask = 0;
+    for (size_t bit = 0; bit < names.size(); ++bit) {
+        if (names[bit] != 0) mask |= 1 << bit;
+    }
+    return mask;
+}
+
+// Whether no name stands at two bits of these bytes.
+template <size_t kNameCount>
+constexpr bool OneBitPerName(std::initializer_list<const BitNames*> bytes) {
+    std::array<bool, kNameCount> seen{};
+    for (const BitNames* names : bytes) {
+        for (const int32_t name : *names) {
+            if (name == 0) continue;
+            bool& taken = seen[static_cast<size_t>(name)];
+            if (taken) return false;
+            taken = true;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 // Bytes that many layouts share.
@@ -344,6 +379,49 @@
                       .enableNotEchoed = handling.enableNotEchoed};
 }
 
+// The rules that every device row keeps; they are checked below the table.
+
+// The pages make up the whole memory, and exactly the memories without page
+// programming have a chunk, which divides them evenly.
+constexpr bool MemoryAgrees(int32_t size, int32_t pages, int32_t pageSize, int32_t chunk) {
+    if (size <= 0 || size != pages * pageSize) return false;
+    if (pages >= 2) return chunk == 0;
+    return chunk > 0 && size % chunk == 0;
+}
+
+// The fuse mask, the named fuse bytes and the fuse instructions belong together.
+constexpr bool FusesAgree(const AVR_DEVICE& d) {
+    int32_t named = 0;
+    if (NamedBits(d.extFuseBits) != 0) named |= kFuseExt;
+    if (NamedBits(d.highFuseBits) != 0) named |= kFuseHigh;
+    if (NamedBits(d.lowFuseBits) != 0) named |= kFuseLow;
+    switch (d.fuseGroup) {
+        case FuseGroup::Current:
+            return named != 0 && d.fuseMask == named && d.fuseWrite == FuseWrite::PerByte;
+        case FuseGroup::SingleLow:
+            return named == kFuseLow && d.fuseMask == kFuseSingle &&
+                   (d.fuseWrite == FuseWrite::LockLowInQ || d.fuseWrite == FuseWrite::LockLow5InP);
+        case FuseGroup::InLockByte:
+            return named == kFuseLow && d.fuseMask == kFuseSingle &&
+                   d.fuseWrite == FuseWrite::LockLow1InP;
+        case FuseGroup::None:
+            return named == 0 && d.fuseMask == 0 && d.fuseWrite == FuseWrite::None;
+    }
+    return false;
+}
+
+// The named lock bits are those that the N command does not force to 1.
+constexpr bool LockBitsAgree(const AVR_DEVICE& d) {
+    const int named = NamedBits(d.lockBits);
+    switch (d.lockGroup) {
+        case LockGroup::L1: return named == 0x06;
+        case LockGroup::L2: return named == 0x03;
+        case LockGroup::L3: return named == 0x3F;
+        case LockGroup::None: return true;  // named, but not writable
+    }
+    return false;
+}
+
 // Row 0, the no-device row behind "(auto)": nothing but the default timing.
 constexpr AVR_DEVICE kNoDevice =
     Row("", 0, {0x00, 0x00, 0x00}, 0, 0, 0, 0, 0, 0, 0,
@@ -355,7 +433,8 @@
 
 // The row order is part of the program's state (the selected device and the
 // device list refer to rows by index), so rows are only ever appended before
-// the end marker.
+// the end marker. A row that contradicts itself or repeats the id, signature
+// or name of another one fails the static_asserts further down.
 // clang-format off
 constexpr std::array<AVR_DEVICE, kDeviceCount + 2> kDevices = {
     kNoDevice,
@@ -499,7 +578,7 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
@@ -510,7 +589,7 @@
 // Calls match(row) for rows 1, 2, ... up to the end marker (bounded by the
 // table size as well) and returns the first row it accepts, or 0.
 template <typename Match>
-int FindRow(Match match) {
+constexpr int FindRow(Match match) {
     for (int row = 1; row < static_cast<int>(kDevices.size()); ++row) {
         const AVR_DEVICE& device = kDevices[static_cast<size_t>(row)];
         if (device.id == -1) break;
@@ -519,6 +598,54 @@
     return 0;
 }
 
+// Looks every device row up by its own value and returns the first row that
+// does not find itself, because an earlier row hides it or the walk ends
+// before it; 0 when there is none.
+template <typename Same>
+constexpr int FindShadowedRow(Same same) {
+    for (int row = 1; row <= kDeviceCount; ++row) {
+        const AVR_DEVICE& device = kDevices[static_cast<size_t>(row)];
+        if (FindRow([&](const AVR_DEVICE& d) { return same(d, device); }) != row) return row;
+    }
+    return 0;
+}
+
+// The checks of the catalogue. The left side of each is the offending row.
+static_assert(FindRow([](const AVR_DEVICE& d) { return d.id == 0 || d.name[0] == '\0'; }) == 0,
+              "a device row has no id or no name");
+static_assert(FindShadowedRow([](const AVR_DEVICE& a, const AVR_DEVICE& b) {
+                  return a.id == b.id;
+              }) == 0,
+              "a device id is used twice or is that of the end marker");
+static_assert(FindShadowedRow([](const AVR_DEVICE& a, const AVR_DEVICE& b) {
+                  return a.signature == b.signature;
+              }) == 0,
+              "a device signature is used twice");
+static_assert(FindShadowedRow([](const AVR_DEVICE& a, const AVR_DEVICE& b) {
+                  return EqualsIgnoringCase(a.name, b.name);
+              }) == 0,
+              "a device name is used twice");
+static_assert(FindRow([](const AVR_DEVICE& d) {
+                  return !MemoryAgrees(d.flashWords, d.flashPages, d.flashPageWords,
+                                       d.flashChunkWords);
+              }) == 0,
+              "FLASH size, pages and chunk of a device disagree");
+static_assert(FindRow([](const AVR_DEVICE& d) {
+                  return !MemoryAgrees(d.eepromBytes, d.eepromPages, d.eepromPageBytes,
+                                       d.eepromChunkBytes);
+              }) == 0,
+              "EEPROM size, pages and chunk of a device disagree");
+static_assert(FindRow([](const AVR_DEVICE& d) { return !FusesAgree(d); }) == 0,
+              "fuse mask, fuse names and fuse instructions of a device disagree");
+static_assert(FindRow([](const AVR_DEVICE& d) { return !LockBitsAgree(d); }) == 0,
+              "lock bit names and lock instruction of a device disagree");
+static_assert(FindRow([](const AVR_DEVICE& d) {
+                  return !OneBitPerName<kFuseBitNameCount>(
+                             {&d.extFuseBits, &d.highFuseBits, &d.lowFuseBits}) ||
+                         !OneBitPerName<kLockBitNameCount>({&d.lockBits});
+              }) == 0,
+              "a fuse or lock bit name stands at two bits of a device");
+
 }  // namespace
 
 std::span<const AVR_DEVICE> DeviceTable() {
